ParseSwitch spreads what it knows about a switch over several conditions: one list of letters that take an argument, another test for which message a missing argument gets, and two switch statements. A new letter that is added to the first list but not to the inner switch is silently treated as /T and writes to boardId. Describe each switch letter in one place, so that adding or reviewing a switch is a single-spot job, and have mistakes such as a duplicate letter stop the build. Build the argument error messages in one place too. Accepted switches, settings, messages and exit codes must stay exactly as they are.

ParseSwitch answers three questions about a letter, and it answers them in different places. The first condition lists B, I, P and T as the letters that take the next token. Inside it, a second condition picks the message for a missing argument, and a nested switch picks the parser. A second switch statement then handles the letters that stand alone. A reader who wants to know what /T does has to combine three of these pieces.

The inner switch is the part that worries me most. It names only B and I, and its default branch calls ParseIdSwitch with varnelId for P and boardId for everything else. That is correct for today's four letters. If somebody adds a fifth letter to the outer condition and forgets the inner case, the program compiles, and the new switch quietly fills boardId. The opposite slip, a case in the inner switch without the outer condition, makes the letter an invalid argument.

I want one row per letter, holding everything ParseSwitch needs. A row has the letter in upper case and an action: show the usage, show the diagnostics, set a flag, read an ID, read a bus or read an interface. A SetFlag row also points to the BOOL member it sets and gives the value to store. A ReadId row points to the DWORD member that receives the number. With that, /P and /T differ only in the member their rows name, and neither is a fallback for the other.

Most flags are set to TRUE, but /N is the reverse, because it stores FALSE in eraseFirst. I therefore keep the stored value in the row, with TRUE as its default, and only the row for N overrides it. Leaving this as a special case in the function would put knowledge about one letter outside the table again.

An obvious alternative is a table of pointers to the member functions that parse the arguments. The table would then have to be a static member of the class or live inside a member function, because ParseBusSwitch and its siblings are private members of the application class. The signatures also differ, since ParseIdSwitch takes a target as well as the argument. A small enum avoids both problems: the settings are public members, so a table at namespace scope can point to them, and ParseSwitch itself makes the private calls.

Whether a switch takes an argument follows from its action, so I do not store it in the row. A separate field could contradict the action, for example a bus row that claims to take nothing. ParseSwitch derives it once, from the three actions that read a token. A new flag or a new ID switch is then a single row. A switch with a new kind of argument still needs a new action and a case for it, which is reasonable because it brings new behaviour.

A table loses one thing that a switch statement gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same letter, and the lookup would use the first. I add a constexpr check with a static_assert to get that back. It also rejects a lower-case letter, which could never match after the conversion to upper case, and a row whose member pointer does not fit its action. The last point matters because ParseSwitch dereferences those pointers without a test.

The argument messages have the same kind of repetition. Five returns load a format string by number and fill it with one token: two in ParseSwitch and one each in the bus, ID and interface parsers. A helper, ArgumentErrorText, can do that for all five. It only builds the text. Setting m_exitCode stays where it is, because that member is private and because usage the user asked for must not set it.

The missing-argument message needs care. For /B and /I the present code passes the kNeedsArgument string to ShowUsage as loaded, without formatting it. For /P and /T it formats kInvalidArgument with the switch token. Sending kNeedsArgument through the helper would look more uniform, but a percent sign in some translation would then be interpreted. I keep the distinction and tie it to the ReadId action.

Take the tokens "/p" and "VR7". Today the letter becomes 'P', the outer condition matches, index moves to the second token, and the inner default calls ParseIdSwitch with "VR7" and varnelId. With the table, FindSwitch converts 'p' to 'P' and returns the ReadId row whose pointer is varnelId. The index moves by one in the same way, and ParseIdSwitch gets the same two arguments.

Now take a lone "/B". Today index + 1 equals the token count, so the exit code becomes kArgumentError and the usage box shows the kNeedsArgument text. The new code finds the ReadBus row, sees that the action reads a token, and reaches the same exit code and the same text. For "/X" neither version knows the letter, and both report kInvalidArgument filled with "/X". For "/N" both store FALSE in eraseFirst and return TRUE without touching the index.

The order of the steps is worth keeping. The argument is still taken whatever it looks like, so in "/P /Q" the second token goes to ParseIdSwitch and does not set queryOnly. The index still moves only when there is a token to take, which is what keeps the caller from parsing a consumed argument a second time. Help still leaves the exit code alone, and /L still returns FALSE after the diagnostics.

Nothing outside these functions has to change. The declarations of ParseSwitch and the three argument parsers stay as they are, and callers that pass a list such as "/I" and "HID" to ParseCommandline get the same device and the same result. The only new include is the iterator header, for std::size in the compile-time check. Designated initializers keep the rows readable, and the program already relies on C++20 for a defaulted comparison.

A test should run every letter in upper and lower case, with a slash and with a dash, and check the one setting it changes while the others keep their defaults. It should pin /P to varnelId and /T to boardId separately, since that is where the old default branch was fragile. It should also cover the four argument switches as a last token, with both messages and the exit code, an unknown letter, and help ending with exit code 0. The soundness of the table itself needs no runtime test, because an unsound one does not compile.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +49,11 @@
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     // The length test comes first, so a text shorter than the prefix is simply no match.
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The usage box's message about one token: the localized `format` filled with it.
+std::string ArgumentErrorText(UINT format, const std::string& token) {
+    return FormatAppText(LoadAppString(format).c_str(), token.c_str());
 }
 
 // Read as formatted stream input reads an unsigned number; 0 when none can be read.
@@ -80,6 +86,63 @@
 
 std::string_view SkipTwo(std::string_view text) {
     return text.size() > 2 ? text.substr(2) : std::string_view();
+}
+
+// What a switch does. The three Read actions take the next token as their argument.
+enum class SwitchAction { Usage, Diagnostics, SetFlag, ReadId, ReadBus, ReadInterface };
+
+struct SwitchRule {
+    char letter;  // in upper case
+    SwitchAction action;
+    BOOL CKorvantelReflashApp::*flag = nullptr;  // SetFlag stores flagValue here
+    BOOL flagValue = TRUE;
+    DWORD CKorvantelReflashApp::*id = nullptr;  // ReadId stores the number here
+};
+
+// Every switch of the program, one row for each letter.
+constexpr SwitchRule kSwitches[] = {
+    {.letter = '?', .action = SwitchAction::Usage},
+    {.letter = 'H', .action = SwitchAction::Usage},
+    {.letter = 'A', .action = SwitchAction::SetFlag, .flag = &CKorvantelReflashApp::advancedMode},
+    {.letter = 'B', .action = SwitchAction::ReadBus},
+    {.letter = 'F', .action = SwitchAction::SetFlag, .flag = &CKorvantelReflashApp::forceShutdown},
+    {.letter = 'I', .action = SwitchAction::ReadInterface},
+    {.letter = 'L', .action = SwitchAction::Diagnostics},
+    {.letter = 'N',
+     .action = SwitchAction::SetFlag,
+     .flag = &CKorvantelReflashApp::eraseFirst,
+     .flagValue = FALSE},
+    {.letter = 'P', .action = SwitchAction::ReadId, .id = &CKorvantelReflashApp::varnelId},
+    {.letter = 'Q', .action = SwitchAction::SetFlag, .flag = &CKorvantelReflashApp::queryOnly},
+    {.letter = 'S', .action = SwitchAction::SetFlag, .flag = &CKorvantelReflashApp::silent},
+    {.letter = 'T', .action = SwitchAction::ReadId, .id = &CKorvantelReflashApp::boardId},
+};
+
+// Each letter stands once and in upper case, and each row names the member its action needs.
+constexpr bool SwitchRulesAreSound() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchRule& rule = kSwitches[i];
+        if ((rule.letter >= 'a' && rule.letter <= 'z') ||
+            (rule.action == SwitchAction::SetFlag) != (rule.flag != nullptr) ||
+            (rule.action == SwitchAction::ReadId) != (rule.id != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSwitches[j].letter == rule.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchRulesAreSound(), "a row of kSwitches is wrong or repeats a letter");
+
+// The row for a letter of either case; null when there is no such switch.
+const SwitchRule* FindSwitch(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.letter == upper)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Exactly two characters make a switch. Longer tokens that begin with a slash, such as
@@ -139,61 +202,46 @@
 // being parsed again as an image file.
 BOOL CKorvantelReflashApp::ParseSwitch(const std::vector<std::string>& tokens, std::size_t& index) {
     const std::string& token = tokens[index];
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
-    // The switches that take the next token as their argument.
-    if (letter == 'B' || letter == 'I' || letter == 'P' || letter == 'T') {
-        // The argument must be a token of its own; a last token of "/B" has none and ends the
-        // parse.
-        if (index + 1 >= tokens.size()) {
-            // /P and /T without an argument: nothing to read, so the token itself is wrong.
-            m_exitCode = exitstatus::kArgumentError;
-            if (letter == 'B' || letter == 'I')
-                return ShowUsage(LoadAppString(kNeedsArgument));
-            return ShowUsage(FormatAppText(LoadAppString(kInvalidArgument).c_str(), token.c_str()));
-        }
-        // The next token is taken whatever it looks like, so in "/P /Q" the "/Q" is read as the
-        // number for /P and rejected there.
-        const std::string& argument = tokens[++index];
-        switch (letter) {
-            case 'B':
-                return ParseBusSwitch(argument);
-            case 'I':
-                return ParseInterfaceSwitch(argument);
-            default:
-                // Both switches share one reader: /P fills varnelId and /T fills boardId.
-                return ParseIdSwitch(argument, letter == 'P' ? varnelId : boardId);
-        }
-    }
-    switch (letter) {
-        case '?':
-        case 'H':
+    const SwitchRule* const rule = FindSwitch(token[1]);
+    if (!rule) {
+        m_exitCode = exitstatus::kArgumentError;
+        return ShowUsage(ArgumentErrorText(kInvalidArgument, token));
+    }
+    const bool takesArgument = rule->action == SwitchAction::ReadId ||
+                               rule->action == SwitchAction::ReadBus ||
+                               rule->action == SwitchAction::ReadInterface;
+    // The argument must be a token of its own; a last token of "/B" has none and ends the parse.
+    if (takesArgument && index + 1 >= tokens.size()) {
+        m_exitCode = exitstatus::kArgumentError;
+        // /P and /T without an argument: nothing to read, so the token itself is wrong.
+        return ShowUsage(rule->action == SwitchAction::ReadId
+                             ? ArgumentErrorText(kInvalidArgument, token)
+                             : LoadAppString(kNeedsArgument));
+    }
+    // The next token is taken whatever it looks like, so in "/P /Q" the "/Q" is read as the
+    // number for /P and rejected there. A switch without an argument leaves the index alone.
+    const std::string& argument = takesArgument ? tokens[++index] : token;
+    switch (rule->action) {
+        case SwitchAction::Usage:
             // The exit code is left alone, so usage that was asked for ends with 0, unlike the
             // usage shown for a wrong argument.
             return ShowUsage(std::string());
-        case 'A':
-            advancedMode = TRUE;
-            return TRUE;
-        case 'F':
-            forceShutdown = TRUE;
-            return TRUE;
-        case 'L':
+        case SwitchAction::Diagnostics:
             ShowDiagnostics();
             // The diagnostics are the whole answer, so the parse ends here and later tokens are
             // not read.
             return FALSE;
-        case 'N':
-            eraseFirst = FALSE;
+        case SwitchAction::SetFlag:
+            this->*(rule->flag) = rule->flagValue;
             return TRUE;
-        case 'Q':
-            queryOnly = TRUE;
-            return TRUE;
-        case 'S':
-            silent = TRUE;
-            return TRUE;
-        default:
-            m_exitCode = exitstatus::kArgumentError;
-            return ShowUsage(FormatAppText(LoadAppString(kInvalidArgument).c_str(), token.c_str()));
-    }
+        case SwitchAction::ReadId:
+            return ParseIdSwitch(argument, this->*(rule->id));
+        case SwitchAction::ReadBus:
+            return ParseBusSwitch(argument);
+        case SwitchAction::ReadInterface:
+            return ParseInterfaceSwitch(argument);
+    }
+    return FALSE;  // not reached: every action returns above
 }
 
 // Plain "SMB" keeps the default address, while "SMB=2D" is read as hexadecimal and gives 0x2D. The
@@ -211,8 +259,7 @@
     }
     if (!valid) {
         m_exitCode = exitstatus::kArgumentError;
-        return ShowUsage(
-            FormatAppText(LoadAppString(kUnsupportedInterface).c_str(), argument.c_str()));
+        return ShowUsage(ArgumentErrorText(kUnsupportedInterface, argument));
     }
     smbBusDevice = m_transports.CreateSmbDevice(TRUE, FALSE, busAddress);
     return TRUE;
@@ -225,7 +272,7 @@
         return TRUE;
     }
     m_exitCode = exitstatus::kArgumentError;
-    return ShowUsage(FormatAppText(LoadAppString(kInvalidArgument).c_str(), argument.c_str()));
+    return ShowUsage(ArgumentErrorText(kInvalidArgument, argument));
 }
 
 // The name must match exactly, capitals included. The device made here is the one Execute
@@ -240,7 +287,7 @@
         return TRUE;
     }
     m_exitCode = exitstatus::kArgumentError;
-    return ShowUsage(FormatAppText(LoadAppString(kUnsupportedInterface).c_str(), argument.c_str()));
+    return ShowUsage(ArgumentErrorText(kUnsupportedInterface, argument));
 }
 
 BOOL CKorvantelReflashApp::ParseImageToken(const std::vector<std::string>& tokens,
